The HTTP/2 fuzzer carries its bytes as separate pointers and lengths, although the sessions take byte views. The entry point shifts its own `data` and `size` parameters partway through, so what they mean depends on the line. The two literal bodies carry lengths counted by hand, and `std::min` is used without its standard header. Please have the fuzzer handle its bytes as views throughout, with no hand-counted body lengths. An existing corpus input must still select the same step and settings and reach both sessions in the same pieces, or saved inputs lose their value.

The sessions already speak in views: `input` and `submit_body` both take an `hc::Uint8View`. The fuzzer works one level below that. `feed` receives a pointer and a size, keeps an offset `at`, computes `n`, and builds a view from `data + at` and `n` for each call. The length and the pointer it belongs to are therefore passed side by side and have to be kept in step by hand, when one object could hold both.

The entry point has the more confusing form of the same habit. It reads `data[0]` for the step and for `auto_window_update`, then runs `++data` and `--size`. Above those two statements `size` counts the selector byte, and below them it does not. The step depends on the earlier meaning when the top bit is set, which is why the comment there has to speak of the size before the selector is removed. Moving the step calculation below the decrement would silently change how inputs are split, and for a one-byte input with the top bit set it would give a step of 0, with which a loop that advances by the step could not progress.

The bodies are the third case. `"body"` is paired with a literal 4 and `"q"` with a literal 1, each behind a `reinterpret_cast`. Both counts are correct today, but nothing ties them to the text. If someone lengthens a body and forgets the number, the fuzzer quietly sends a truncated one, and if the number is too large, the view runs past the literal.

I want a small helper, `bytes_of`, that turns a `std::string_view` into an `hc::Uint8View`. It takes the length from the text, and it serves the two literals as well as the `std::string` that holds the preface and the payload. I prefer it to `std::as_bytes`, because that yields `std::byte` elements, which do not convert to the `const uint8_t` span the sessions expect. Byte arrays for the bodies would also work, but they would read worse than the words do. The helper owns nothing, so its argument must outlive the call; string literals do, and `input` is a local that is still alive while `feed` runs.

In the entry point I name the first byte `selector` and the remainder `payload`, and I leave `data` and `size` alone after that. `size` then has one meaning throughout, and the step comment can say plainly that it is the whole input, selector included. `feed` takes one view, cuts a piece off the front with `first`, and drops it with `subspan` once input and flush have both succeeded. The early returns stay where they are, so the first error still ends the feeding.

The splitting has to come out identical. Take a first byte of 0x05 followed by 30 bytes. The step is 21 in both forms. The server text is 24 preface bytes plus 30, so 54 bytes go in as 21, 21 and 12, and the client gets 21 and 9. With 0x80 followed by 100 bytes, the step is 101: the server sees 101 and 23, and the client gets all 100 at once. The present loop and the new one agree on each of these.

The smallest accepted input is a lone selector. There `payload` is an empty view at the end of the buffer, the client loop does not run, and the server still receives the preface. The step is at least 1 in either branch, so the shrinking view always reaches empty. Appending the payload to `input` by iterators converts each `uint8_t` to `char` with the same bit pattern, so bytes of 0x80 and above survive, and embedded zero bytes are kept because `input` knows its own size.

The includes need attention as well. `std::min` is probably reaching this code through some other header, so I include `<algorithm>` directly, and `<string_view>` for the helper's parameter. If a test were to pin this down, it should record the piece sizes that `feed` passes for a lone selector, for a step that does not divide the length, and for a selector with the top bit set.

@@ -2,10 +2,12 @@
 // client connection preface, and to a client session with open streams as
 // the server's frames. The first byte picks how the bytes are split; every
 // head received is answered, so the submit and flush paths run too.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "keelway/http/http2_session.h"
 
@@ -24,18 +26,25 @@
     Http2Client* client = nullptr;
 };
 
+// Views text as the bytes a session takes, with the length taken from the text itself. The view
+// owns nothing: the text has to outlive it.
+hc::Uint8View bytes_of(std::string_view text) {
+    return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
+
 // Flushes after each piece, so whatever the callbacks queued is written out before more input
 // arrives. Unlike a plain loop over the data, it stops at the first error from input or flush.
 template <typename S>
-void feed(S& session, const uint8_t* data, size_t size, size_t step) {
-    for (size_t at = 0; at < size; at += step) {
-        size_t n = std::min(step, size - at);
-        if (session.input({data + at, n}).has_error()) {
+void feed(S& session, hc::Uint8View rest, size_t step) {
+    while (!rest.empty()) {
+        hc::Uint8View piece = rest.first(std::min(step, rest.size()));
+        if (session.input(piece).has_error()) {
             return;
         }
         if (session.flush() != nullptr) {
             return;
         }
+        rest = rest.subspan(piece.size());
     }
 }
 
@@ -45,17 +54,17 @@
     if (size < 1) {
         return 0;
     }
-    // The first byte gives a step of 1 to 509: 0x00 means 1 and 0x05 means 21. With the top bit
-    // set the step is the size before the selector is removed, so it is at least 1. The server's
-    // input also carries the preface, so it is still split then: 100 payload bytes make 124, fed
-    // as 101 and 23.
-    size_t step = (data[0] & 0x80) != 0 ? size : size_t{data[0]} * 4 + 1;
+    uint8_t selector = data[0];
+    hc::Uint8View payload{data + 1, size - 1};
+    // The selector gives a step of 1 to 509: 0x00 means 1 and 0x05 means 21. With the top bit
+    // set the step is the size of the whole input, selector included, so it is at least 1. The
+    // server's input also carries the preface, so it is still split then: 100 payload bytes make
+    // 124, fed as 101 and 23.
+    size_t step = (selector & 0x80) != 0 ? size : size_t{selector} * 4 + 1;
     hc::http::Http2Settings settings;
     // This bit also counts towards the step: 0x40 turns the automatic updates on and gives a step
     // of 257.
-    settings.auto_window_update = (data[0] & 0x40) != 0;
-    ++data;
-    --size;
+    settings.auto_window_update = (selector & 0x40) != 0;
     Owner owner;
 
     hc::http::Http2ServerCallbacks scb;
@@ -67,7 +76,7 @@
         // too.
         response.headers().put("x-path", std::string(request.path()));
         (void)o->server->submit_response(id, response, false);
-        (void)o->server->submit_body(id, hc::Uint8View{reinterpret_cast<const uint8_t*>("body"), 4}, false);
+        (void)o->server->submit_body(id, bytes_of("body"), false);
         // The head and the body were both submitted with a false last argument, which leaves the
         // trailers to come last on the stream.
         Headers trailers;
@@ -86,8 +95,8 @@
         // A server session expects this fixed 24-byte opening before any frame. Without it almost
         // every input would fail on its first bytes.
         std::string input(NGHTTP2_CLIENT_MAGIC, NGHTTP2_CLIENT_MAGIC_LEN);
-        input.append(reinterpret_cast<const char*>(data), size);
-        feed(**server, reinterpret_cast<const uint8_t*>(input.data()), input.size(), step);
+        input.append(payload.begin(), payload.end());
+        feed(**server, bytes_of(input), step);
         owner.server = nullptr;
     }
 
@@ -109,11 +118,11 @@
             request.set_authority("fuzz.test");
             auto id = (*client)->submit_request(request, false);
             if (id.has_value()) {
-                (void)(*client)->submit_body(*id, hc::Uint8View{reinterpret_cast<const uint8_t*>("q"), 1}, true);
+                (void)(*client)->submit_body(*id, bytes_of("q"), true);
             }
         }
         (void)(*client)->flush();
-        feed(**client, data, size, step);
+        feed(**client, payload, step);
     }
     return 0;
 }
